The channel tests leave gaps where output could go wrong unnoticed. The laser channel is checked with one short line through a plain buffer, so the mode that gathers flushed buffers into large writes has no coverage there. The flush test compares only the size of the file, and nothing in the channel section pins down how a text passed in pieces is joined and cut to length. A lost, doubled or misplaced buffer spoils a real job. Please cover gathered laser writes, including a short write, check the flushed file's contents, and test the joined pieces.

The channel section is where I want to know that bytes reach the file unchanged. The laser part of the short-write test opens a channel, writes the single line LASER, injects a fault and expects CalcErrorCode 102. That is a good check of a plain flush, but the five characters and their CR LF never come near the 5000 bytes of the buffer. The path on which a full buffer has to make room for the next text is not touched by it.

That matters more for the laser channel than for the HP-GL one, because the laser channel has a second way of making room. After GatherLaserWrites, a buffer that would be flushed stays in Store, Held counts the bytes gathered so far, and the file receives blocks of up to kLaserFileBlock bytes. The contract is that the bytes and their order are the same as without gathering. A mistake in the moving window would lose, double or swap a piece of the job, and it would do so without any error code.

The flush test has a related weakness. It fills the HP-GL buffer to 4900 bytes of a, tries a line of 99 bytes, sets Fill back and writes a line of 101 bytes. After the close it compares the file size with 4900 + 101. A file of 5001 bytes in which the line came before the flushed block, or in which the block held the wrong bytes, would pass as well.

I keep the size check and add a comparison of the contents. The expected text follows from the steps in the test: 4900 times a, then 99 times b, then CR LF. With the present check, a file that begins with the b line and continues with the a block gives 5001 and is accepted. With the added comparison the same file fails, while the correct file satisfies both checks.

The third gap is WriteHpglParts, the call the dialect writers use for each move. It takes the pieces of a text and promises one text of at most 255 characters, or 253 characters plus the CR LF for a line. I test it directly in the writer run that stays in the buffer, because no file is needed to see the result.

For the cut I use 200 times a, 100 times b and a final c, which is 301 characters. As a raw text the result has to be the 200 a and 55 b. As a line it has to be the 200 a, 53 b and the CR LF. In both cases Fill is 255, and the c must not appear. A short joined move comes first, so that a failure of plain joining is not mistaken for a failure of the limit.

For the laser channel I need text in which a misplaced piece is visible. A run of one repeated letter would hide a swap of two buffers. I therefore use numbered lines padded to 98 characters, so that each takes exactly 100 bytes with its CR LF and the arithmetic stays simple. The expected file is then the joined lines.

The main case writes 1000 such lines, once through a plain channel and once through a gathering one. That is 100000 bytes, which is more than one block of 65000, so the gathering channel also has to go on correctly after a block has been written. Both files must equal the joined text. I compare them inside EXPECT_TRUE because a failed string comparison of that size would print far too much to read.

Equal files alone would not show that gathering happened at all. The file layer can record its operations, so I count the write calls on each file. A plain channel needs at least 20 calls for 100000 bytes with a 5000-byte buffer, and a gathering one needs at least 2. Beyond that I require only that the gathering channel uses fewer calls than the plain one. An exact number would tie the test to how the last piece is split at the close, which is not part of the promise.

A second case looks at the state between writes. With 120 lines, or 12000 bytes, no block is full, so no write may have been recorded, and Held plus Fill must account for the whole text. After WriteGatheredLaserBytes the file must hold exactly the gathered part, while LaserBufferOf still gives the rest. FlushLaserBuffer then has to complete the file, and the close must not append anything a second time.

The check of the partly written file reads it while the channel still has it open. This relies on a write reaching the system at once. The existing test already sees 102 directly after a flush and before the close, so the channel itself probably holds nothing back.

The short write also needs its gathering counterpart. Sixty lines make 6000 bytes, so at least one buffer has been gathered when the fault is set, and I check Held to be sure of it. The next write on that file is then the one that fails, and FlushLaserBuffer must leave 102 in CalcErrorCode. The code is set to 0 before this second channel is opened, because the plain half ends with 102 still standing.

I considered turning the existing laser half into a loop over both modes. The two modes need different amounts of text, though, and the pending code would have to be cleared between the rounds, so the loop body would consist mostly of branches. Leaving the plain check as it stands and following it with the gathering one is easier to read, and it keeps the old check untouched. Opening a channel on a named file is shared through a fixture helper, which also asserts that the file really is open.

I deliberately leave out a line of exactly 100 bytes at a fill of 4900. Whether an exact fit triggers a flush is an implementation choice, and the file is the same either way. The comment at the top of the file speaks of the channel's buffer in the singular, so it should name the laser channel's gathered writes too. Production code stays as it is, since these tests only pin down behaviour the channel already promises.

@@ -1,6 +1,7 @@
 // The direct HP-GL output: whole jobs sent to the pseudo-terminal peer of the serial-link
-// tests (which records every byte), the dialect writers on their own, the channel's
-// buffer and destinations, and hp2xx reading what dialects -1 and 2 write.
+// tests (which records every byte), the dialect writers on their own, the HP-GL channel's
+// buffer and destinations, the laser channel's gathered writes, and hp2xx reading what
+// dialects -1 and 2 write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
         }
     }
     return out;
+}
+
+// Numbered lines of 98 characters, 100 bytes each with their CR LF, so that a piece that is lost,
+// doubled or out of order shows in a comparison.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i));
+        lines.back().resize(98, '.');
+    }
+    return lines;
+}
+
+// The lines as a file holds them.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The write calls recorded so far for the file of this name.
+size_t RecordedWrites(const std::string& name) {
+    size_t writes = 0;
+    for (const platform::FileOpRecord& r : platform::RecordedFileOps())
+        if (r.op == platform::FileOp::Write && r.path.find(name) != std::string::npos) ++writes;
+    return writes;
 }
 
 // Fixture for two kinds of test. Whole jobs go through WriteMachineHpgl to the peer, a file or the
@@ -141,6 +168,14 @@
         // The result holds everything the peer has received since it was attached, not just this
         // job. A test that sends several jobs has to cut off the earlier bytes itself.
         return Transcript(peer_.Settled());
+    }
+
+    // Opens the laser channel on a file of the program folder, gathering its writes if asked to.
+    void OpenLaserFile(TLaserChannel& laser, const std::string& name, bool gathers) {
+        laser.OutputName = Path(name);
+        OpenLaserDestination(laser);
+        ASSERT_TRUE(laser.FileOpen);
+        if (gathers) GatherLaserWrites(laser);
     }
 
     test::PtyPeer peer_;
@@ -826,6 +861,24 @@
 
 // ---- The channel ------------------------------------------------------------------------------------
 
+TEST_F(HpglOutputTest, PartsAreJoinedToOneTextAndCutToItsLength) {
+    StartWriterRun(-1, 0.01f);
+    WriteHpglParts({"PU", "10", ",", "20", ";"}, true);
+    WriteHpglParts({"PD", ";"}, false);
+    EXPECT_EQ(Written(), "PU10,20;\nPD;");
+    // 301 characters: 255 of them are kept, or 253 and the CR LF. The limit falls into the second
+    // piece, so nothing of the third may follow.
+    const std::string a(200, 'a');
+    const std::string b(100, 'b');
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line);
+        StartWriterRun(-1, 0.01f);
+        WriteHpglParts({a, b, "c"}, line);
+        EXPECT_EQ(Written(), a + (line ? std::string(53, 'b') + "\n" : std::string(55, 'b')));
+        EXPECT_EQ(HpglRun.Fill, 255);
+    }
+}
+
 TEST_F(HpglOutputTest, ALineThatWouldNotFitIsPrecededByAFlush) {
     StartWriterRun(-1, 0.01f);
     HpglRun.OutputName = Path("FLUSH.PLT");
@@ -848,6 +901,8 @@
     // The file holds the 4900 bytes written by the flush and the 101 bytes written at the close.
     // The dropped line is not part of the count.
     EXPECT_EQ(test::ReadFileBytes(Path("FLUSH.PLT")).size(), 4900u + 101u);
+    // The flushed bytes come first and the line that caused the flush behind them.
+    EXPECT_EQ(test::ReadFileText(Path("FLUSH.PLT")), std::string(4900, 'a') + std::string(99, 'b') + "\r\n");
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
@@ -879,6 +934,66 @@
     // The fault is lifted before the close, so that closing the laser file is not disturbed by it.
     platform::ClearFaults();
     CloseLaserDestination(laser);
+
+    // A gathering channel meets the fault with the bytes it holds ahead of its buffer: 6000 bytes
+    // are more than the buffer takes.
+    CalcErrorCode = 0;
+    TLaserChannel gathering;
+    OpenLaserFile(gathering, "GATHER.TXT", true);
+    for (const std::string& line : NumberedLines(60)) WriteLaserLine(gathering, line);
+    EXPECT_GT(gathering.Held, 0);
+    platform::InjectFault(platform::FileOp::Write, 1, 112, "GATHER.TXT");
+    FlushLaserBuffer(gathering);
+    EXPECT_EQ(CalcErrorCode, 102);
+    platform::ClearFaults();
+    CloseLaserDestination(gathering);
+}
+
+TEST_F(HpglOutputTest, AGatheringLaserChannelWritesTheSameFileInFewerCalls) {
+    // 100000 bytes are twenty full buffers and more than one block of kLaserFileBlock bytes, so the
+    // gathering channel also has to go on behind a block it has written.
+    const std::vector<std::string> lines = NumberedLines(1000);
+    std::vector<size_t> writes;
+    for (const bool gathers : {false, true}) {
+        SCOPED_TRACE(gathers);
+        const std::string name = gathers ? "GATHERED.TXT" : "PLAIN.TXT";
+        TLaserChannel laser;
+        OpenLaserFile(laser, name, gathers);
+        platform::RecordFileOps(true);
+        for (const std::string& line : lines) WriteLaserLine(laser, line);
+        CloseLaserDestination(laser);
+        writes.push_back(RecordedWrites(name));
+        platform::RecordFileOps(false);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(test::ReadFileText(Path(name)) == JoinedLines(lines));
+    }
+    EXPECT_GE(writes[0], 20u);
+    EXPECT_GE(writes[1], 2u);
+    EXPECT_LT(writes[1], writes[0]);
+    EXPECT_EQ(CalcErrorCode, 0);
+}
+
+TEST_F(HpglOutputTest, GatheredLaserBytesGoOutAheadOfTheBuffer) {
+    // 12000 bytes fill the buffer more than twice but no block, so nothing is written yet.
+    const std::vector<std::string> lines = NumberedLines(120);
+    const std::string text = JoinedLines(lines);
+    TLaserChannel laser;
+    OpenLaserFile(laser, "HELD.TXT", true);
+    platform::RecordFileOps(true);
+    for (const std::string& line : lines) WriteLaserLine(laser, line);
+    EXPECT_EQ(RecordedWrites("HELD.TXT"), 0u);
+    platform::RecordFileOps(false);
+    ASSERT_GT(laser.Held, 0);
+    ASSERT_EQ(laser.Held + laser.Fill, 12000);
+    const size_t held = static_cast<size_t>(laser.Held);
+    // The gathered part goes to the file; the rest stays in the buffer until the flush.
+    WriteGatheredLaserBytes(laser);
+    EXPECT_EQ(test::ReadFileText(Path("HELD.TXT")), text.substr(0, held));
+    EXPECT_EQ(std::string(LaserBufferOf(laser), static_cast<size_t>(laser.Fill)), text.substr(held));
+    FlushLaserBuffer(laser);
+    CloseLaserDestination(laser);
+    EXPECT_EQ(test::ReadFileText(Path("HELD.TXT")), text);
+    EXPECT_EQ(CalcErrorCode, 0);
 }
 
 // ---- Jobs ------------------------------------------------------------------------------------------
